Once the operator has left through the top screen's exit, the device list is closed and the single-instance lock is released. If the start-up road still asks `ShellStartupScreens` for something after that, a brand-new frame window is built, and the login box, the top screen or the edit menu can come up on it, while another copy of the program may already be running. After that exit, no frame, login or first screen should appear any more, and a login request should count as cancelled. A `ShellStartupScreens` made later must work normally.

The frame is made lazily. `ensureFrame()` tests `!m_frame` and, when that holds, builds a new `frmMDIParent`. `m_frame` is a `QPointer` and the frame has `Qt::WA_DeleteOnClose`, so closing the window clears the pointer. That leaves one state, a null pointer, with two meanings: the frame has not been built yet, or the program has already ended. `ensureFrame()` treats both as the first.

The second meaning matters because of the exit hook. When the top screen's exit runs, the hook resets `gclsIVRList` and calls `gsbReleaseAppMutex()`. From then on this process has no device list and no longer holds the single-instance lock. The header says `frame()` is null once the program has ended this way, yet any later `login()`, `showFrame()`, `showTop()` or `showEditMenu()` makes that untrue again by building another frame.

The worst case is `showTop()`. Suppose the exit has run and `m_frame` is null. Today the call builds a second `frmMDIParent` and switches it to `frmMain`, and the load of `frmMain` deletes Work.dat. With the lock free, a second copy of the program may be working on that file. `showEditMenu()` is less destructive, but it also loads a screen into a process that has released what it needs. I infer this from the code and know of no specific sequence that triggers it. A window closed between two start-up steps probably requires an event loop running inside one of them.

To separate the two meanings I need to remember that the exit has happened. The exit hook is the right place to record it, because it runs for exactly that event. Testing `gclsIVRList` instead would be wrong: the device list is created as the last step of start-up, so it is also empty while the first frame is legitimately being built. Testing whether a frame ever existed would be wrong too, because a frame closed without the exit hook can be rebuilt today, and I see no reason to change that.

The record is a file-local `programEnded`. A member would need a change to the class declaration, and the hook itself is process-wide anyway, so a process-wide flag matches its scope. The constructor sets it to false just before it installs the hook. A `ShellStartupScreens` created after an earlier one has ended therefore starts clean, which matters to tests that go through several exits in one process.

`ensureFrame()` then returns null when `programEnded` is set, before it looks at `m_frame`. That order is deliberate. The hook may run while the frame object still exists, because a window with `Qt::WA_DeleteOnClose` is deleted by way of the event loop after it closes. In that interval a `showFrame()` call would otherwise bring the closing window back. Checking the flag first covers both the frame that is about to go and the one that is already gone. The inline `prepareFrame()` ignores the result, so it simply builds nothing after the exit.

A null result has to be handled by everyone who dereferences it. `showFrame()`, `showTop()` and `showEditMenu()` return void, so doing nothing is the natural answer. In the last two I keep `KnownMaster` constructed first, as it is now. The saved master flag is then still consumed on the early path, and when a frame does have to be built there, `KnownMaster` is alive during its construction just as it is today.

`login()` needs an actual answer. Passing null to `frmLogin` would compile, since its parent parameter accepts it, but it would open a modal box with no frame after the operator has left. The interface defines true as a cancelled login, so returning true tells start-up that nobody logged in. I leave `gfLoginCancel` alone, because no login box has run and that global describes the outcome of one. Returning its current value would be worse: it could still be false from an earlier successful login, and start-up would then carry on.

For a concrete comparison, take `showTop()` after the exit. Under the present lines `m_frame` is null, a new frame appears behind `frame()`, and `frmMain` is loaded. Under the new lines `programEnded` is true, `ensureFrame()` returns null, and `frame()` stays null. On an ordinary start `programEnded` is false: `showTop()` gets the frame exactly as now and passes the same `QStringLiteral("frmMain")` and `nullptr` to `changeForm`.

A test should run `runProgramExitHook()`, close the frame after `allowClose()`, let the deferred deletion happen, and then call `showFrame()`, `showTop()`, `showEditMenu()` and `prepareFrame()`, checking that `frame()` is still null. It should also check that `login()` returns true without a box opening. A second case should construct a fresh `ShellStartupScreens` afterwards and confirm that `prepareFrame()` yields a frame again. A third should close a frame without running the hook and confirm that the next request still rebuilds it, so that the existing behaviour stays pinned down.

@@ -14,9 +14,19 @@
 
 namespace shell {
 
+namespace {
+
+// The top screen's exit has run: the device list is closed and the single-instance lock is free,
+// so start-up opens no window any more. One for the process, like the exit hook that sets it.
+bool programEnded = false;
+
+} // namespace
+
 ShellStartupScreens::ShellStartupScreens()
 {
+    programEnded = false;
     setProgramExitHook([] {
+        programEnded = true;
         gclsIVRList.reset();
         gsbReleaseAppMutex();
     });
@@ -31,8 +41,13 @@
     }
 }
 
+// Null once the program has ended through the top screen's exit: a frame made then would stand
+// without the device list, beside another copy of the program that has taken the lock.
 frmMDIParent *ShellStartupScreens::ensureFrame()
 {
+    // Asked before m_frame: a closed frame lives on until its deferred deletion.
+    if (programEnded)
+        return nullptr;
     if (!m_frame) {
         m_frame = new frmMDIParent;
         // The top screen's exit closes the frame, and with it the program's last window.
@@ -56,7 +71,11 @@
 bool ShellStartupScreens::login()
 {
     // The frame is made (not shown) so the box can centre itself on it.
-    frmLogin box(ensureFrame());
+    frmMDIParent *frame = ensureFrame();
+    // The operator has left: no box, and start-up goes no further than after a cancel.
+    if (!frame)
+        return true;
+    frmLogin box(frame);
     box.exec();
     return gfLoginCancel;
 }
@@ -66,20 +85,27 @@
     return gfnfLoadEditInfo(pcFileName, ivrName, updateTime);
 }
 
-void ShellStartupScreens::showFrame() { ensureFrame()->show(); }
+void ShellStartupScreens::showFrame()
+{
+    if (frmMDIParent *frame = ensureFrame())
+        frame->show();
+}
 
 // The first screen shown gates its controls on the flag start-up read: the login reads the
 // passwords, nothing writes them before it.
 void ShellStartupScreens::showTop()
 {
     const PasswordStore::KnownMaster known(std::exchange(m_masterPassword, std::nullopt));
-    ensureFrame()->changeForm(QStringLiteral("frmMain"), nullptr);
+    // Not after the exit: the load of frmMain deletes Work.dat, which another copy may be using.
+    if (frmMDIParent *frame = ensureFrame())
+        frame->changeForm(QStringLiteral("frmMain"), nullptr);
 }
 
 void ShellStartupScreens::showEditMenu()
 {
     const PasswordStore::KnownMaster known(std::exchange(m_masterPassword, std::nullopt));
-    ensureFrame()->changeForm(QStringLiteral("frmEditMenu"), nullptr);
+    if (frmMDIParent *frame = ensureFrame())
+        frame->changeForm(QStringLiteral("frmEditMenu"), nullptr);
 }
 
 void ShellStartupScreens::removeCloseMenu()
